When a haze or shadow check of the look tests fails, the report gives at most a few numbers. The picture that was measured is lost with the run's temporary folder, so nobody can tell a wrong picture from a badly placed rectangle.

I want to be able to set `LOOK_SHOTS_DIR` to a folder and find the pictures of both runs there, whether the checks pass or fail, with the measured rectangles outlined. The folder should be created if needed, and failed picture checks should mention the variable. Without it, no pictures are kept and the measurements stay as they are.

Both runs end in the same way: a PNG is read into an `RgbaImage`, some rectangles of it are averaged or counted, and the result is compared with a threshold. When a comparison fails, the message carries a number such as `far` or `near`, or a short text such as "the lit road changed with the shadow map". That is enough to know that something is off, but not what.

The evidence itself does not survive. `TempDir` removes its folder when the object goes out of scope, and the screenshots are probably written inside such a folder. By the time somebody reads the failure, the picture behind the number is gone, and the only way to get it back is to repeat a slow windowed run with the test altered by hand.

The rectangles make this worse, because they are bare numbers inside the code that measures. The haze check passes 930, 255, 1080, 300 to `meanApart` for the far ground and 380, 545, 500, 585 for the road, and the shadow check writes its bounds into the `for` loops. If the car comes to rest a little differently, or a button moves, the road rectangle may cover something else. The reported distance looks the same as if the haze itself had broken.

So I want two things together: the picture kept on request, and the measured places drawn on it. A plain copy of the screenshot would answer only half of the question, since the reader would still have to work out in an image editor where x 930 to 1080 and y 255 to 300 lie.

For the outline to be trustworthy, it has to come from the same values as the measurement. I therefore introduce a small `Area` struct with the four bounds, let `meanApart` take one, and let the two loops of the shadow check run over one as well. Each test declares its areas once, right after the pictures are read, and hands the same objects to the drawing and to the measuring. Keeping the literals and repeating them for the drawing would be shorter, but the two copies could drift apart, and then the outline would lie.

The measurements must not move. `Area` keeps the convention that the loops already have: the lower bounds are included and the upper bounds are not. For the far ground, `meanApart` today visits x from 930 in steps of 2 while x is below 1080, which is 75 columns, and y from 255 while y is below 300, which is 23 rows. With `farGround` as {930, 255, 1080, 300} it visits the same 1725 pixels, so `far` comes out the same for the same picture. The same holds for the lit road, with 60 columns and 20 rows before and after.

The outline goes just outside the area. For {380, 545, 500, 585} the line runs along columns 379 and 500 and rows 544 and 585, none of which belong to the area, so a reader can still pick the measured colours from the kept file. In the shadow pictures the road area lies inside the larger area round the car, so its line does cross pixels that the larger one counts. That is harmless, because `outlined` takes its picture by value and paints the copy, and the checks go on reading `shadowed` and `plain`.

An area may touch the border of a picture, and a screenshot may come out smaller than expected. The `paint` lambda therefore skips any point outside the picture. This lets me keep the haze picture before its width and height are compared with 1280 and 720, and the shadow pictures before their sizes are compared with each other. A screenshot of the wrong size is exactly the kind that somebody will want to look at.

The switch is an environment variable, because a gtest binary is often started through a test runner, where passing an extra argument is awkward. `keepFolder` turns an unset variable into an empty string, and `keepShot` returns at once for an empty folder, so an empty value also means off. A relative folder is resolved against the directory in which the test program runs, so an absolute path is the safer choice.

I considered writing the pictures only when a check has failed. That would need an object that writes from its destructor, or a call after every check, and it would withhold the pictures in a second useful case: somebody who wants to adjust a threshold needs to see a passing picture too. Writing whenever the variable is set is simpler and covers both. The names `haze.png`, `shadow-on.png` and `shadow-off.png` are fixed, so a later run into the same folder replaces the earlier pictures, which I accept.

If the folder cannot be made or written, the test should say so. `keepShot` ignores the error code of `create_directories`, because the `writePng` that follows then fails, and that result is checked with `EXPECT_TRUE` and the reason in `err`. This can turn a run red only for someone who asked for pictures and would not get them, and a silent miss would be more confusing. Since it is an `EXPECT`, the look checks still run afterwards.

An option that nobody remembers is of little use, so each of the two picture tests sets a `SCOPED_TRACE` with `kKeepHint` once its pictures are read. GoogleTest adds that text to each failure reported later in the scope, so the existing messages need no change. The comment at the top of the file names the variable too, for those who read the source first.

The drawing and writing deserve a case of their own, one that needs neither a display nor a GL driver. It builds a 16 by 12 picture filled with the colour 10, 20, 30 and keeps it with the areas {4, 3, 8, 6} and {12, 9, 16, 12}, in a nested folder that does not exist yet. Then it reads the file back and checks each pixel: (3, 2) is on the first outline and must be 255, 0, 255, while (4, 3) is the first pixel inside and must still be 10, 20, 30. The second area ends at the right and bottom borders, so its line would fall on column 16 and row 12, and the case pins down that those points are skipped.

The case passes its folder to `keepShot` directly instead of setting the variable, which is why the folder is a parameter. Changing the environment inside the test process could leak into the other tests of the same program. The new code needs `<cstdlib>` for `std::getenv` and `<filesystem>` for the folder, while `writePng` comes from the renderer header that already declares `readPng`. The thresholds, among them 80, 200 and 10.0, stay as they are.

@@ -1,9 +1,12 @@
 // The look inside a real run: the jungle level played to the controls as a player does, the bot at the
 // wheel for a few seconds, then the car held still and the window photographed. The haze must turn the
 // far scenery towards the sky's horizon colour while the road near the car keeps its own.
+// With LOOK_SHOTS_DIR set to a folder, the measured pictures are kept there, the measured areas outlined.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "app/host/options.hpp"
@@ -15,12 +18,57 @@
 
 namespace {
 
-// Mean distance to `c` over a rectangle of the picture.
-double meanApart(const engine::RgbaImage& img, int x0, int y0, int x1, int y1, const int c[3]) {
+constexpr const char* kKeepHint =
+    "set LOOK_SHOTS_DIR to a folder to keep the pictures there, the measured areas outlined";
+
+// A measured rectangle of a picture; x1 and y1 are just past its last column and row.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// A copy of the picture with a magenta line just outside each area.
+engine::RgbaImage outlined(engine::RgbaImage img, const std::vector<Area>& areas) {
+    auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+        uint8_t* p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    for (const Area& a : areas) {
+        for (int x = a.x0 - 1; x <= a.x1; ++x) {
+            paint(x, a.y0 - 1);
+            paint(x, a.y1);
+        }
+        for (int y = a.y0; y < a.y1; ++y) {
+            paint(a.x0 - 1, y);
+            paint(a.x1, y);
+        }
+    }
+    return img;
+}
+
+// Where the pictures are kept; empty when nobody asked for them.
+std::string keepFolder() {
+    const char* folder = std::getenv("LOOK_SHOTS_DIR");
+    return folder ? folder : "";
+}
+
+// Writes the outlined picture into `folder` (made if needed); an empty folder keeps nothing.
+void keepShot(const std::string& folder, const std::string& name, const engine::RgbaImage& img,
+              const std::vector<Area>& areas) {
+    if (folder.empty()) return;
+    std::error_code ec;   // a folder that cannot be made shows as the failed write below
+    std::filesystem::create_directories(folder, ec);
+    std::string err;
+    EXPECT_TRUE(engine::writePng(folder + "/" + name, outlined(img, areas), err)) << err;
+}
+
+// Mean distance to `c` over an area of the picture.
+double meanApart(const engine::RgbaImage& img, const Area& area, const int c[3]) {
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2, ++n) {
+    for (int y = area.y0; y < area.y1; y += 2)
+        for (int x = area.x0; x < area.x1; x += 2, ++n) {
             const uint8_t* p = img.at(x, y);
             sum += std::abs(p[0] - c[0]) + std::abs(p[1] - c[1]) + std::abs(p[2] - c[2]);
         }
@@ -28,6 +76,36 @@
 }
 
 } // namespace
+
+TEST(WindowLook, AKeptPictureOutlinesTheMeasuredAreasAndLeavesTheirPixels) {
+    TempDir dir("kept");
+    engine::RgbaImage img;
+    img.width = 16;
+    img.height = 12;
+    for (int i = 0; i < img.width * img.height; ++i)
+        for (int v : {10, 20, 30, 255}) img.pixels.push_back(uint8_t(v));
+    // The second area ends at the right and bottom borders, where its line falls outside the picture.
+    const Area inner = {4, 3, 8, 6}, corner = {12, 9, 16, 12};
+    const std::string folder = dir.file("new/look");
+    keepShot(folder, "shot.png", img, {inner, corner});
+    engine::RgbaImage kept;
+    std::string err;
+    ASSERT_TRUE(engine::readPng(folder + "/shot.png", kept, err)) << err;
+    ASSERT_EQ(kept.width, img.width);
+    ASSERT_EQ(kept.height, img.height);
+    auto onLine = [](const Area& a, int x, int y) {
+        const bool inside = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+        return !inside && x >= a.x0 - 1 && x <= a.x1 && y >= a.y0 - 1 && y <= a.y1;
+    };
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x) {
+            const uint8_t* p = kept.at(x, y);
+            const bool line = onLine(inner, x, y) || onLine(corner, x, y);
+            EXPECT_EQ(int(p[0]), line ? 255 : 10) << x << ", " << y;
+            EXPECT_EQ(int(p[1]), line ? 0 : 20) << x << ", " << y;
+            EXPECT_EQ(int(p[2]), line ? 255 : 30) << x << ", " << y;
+        }
+}
 
 TEST(WindowLook, ABotDrivenRunShowsTheHazeTurningFarSceneryTowardsTheSky) {
     if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth)";
@@ -76,6 +154,9 @@
     engine::RgbaImage on;
     std::string err;
     ASSERT_TRUE(engine::readPng(shot, on, err)) << err;
+    const Area farGround = {930, 255, 1080, 300}, nearRoad = {380, 545, 500, 585};
+    keepShot(keepFolder(), "haze.png", on, {farGround, nearRoad});
+    SCOPED_TRACE(kKeepHint);
     ASSERT_EQ(on.width, 1280);
     ASSERT_EQ(on.height, 720);
 
@@ -89,8 +170,8 @@
         return int(std::lround(v * 255));
     };
     const int sky[3] = {channel("r", 0), channel("g", 1), channel("b", 2)};
-    const double far = meanApart(on, 930, 255, 1080, 300, sky);
-    const double near = meanApart(on, 380, 545, 500, 585, sky);
+    const double far = meanApart(on, farGround, sky);
+    const double near = meanApart(on, nearRoad, sky);
     EXPECT_LT(far, 80) << "the far ground is not hazed towards the sky (" << far << ")";
     EXPECT_LT(far, near - 200) << "far " << far << ", near " << near;
 }
@@ -148,6 +229,10 @@
     std::string err;
     ASSERT_TRUE(engine::readPng(on, shadowed, err)) << err;
     ASSERT_TRUE(engine::readPng(off, plain, err)) << err;
+    const Area roundCar = {380, 330, 900, 640}, litRoad = {380, 545, 500, 585};
+    keepShot(keepFolder(), "shadow-on.png", shadowed, {roundCar, litRoad});
+    keepShot(keepFolder(), "shadow-off.png", plain, {roundCar, litRoad});
+    SCOPED_TRACE(kKeepHint);
     ASSERT_EQ(shadowed.width, plain.width);
     ASSERT_EQ(shadowed.height, plain.height);
 
@@ -159,8 +244,8 @@
         return p[0] + p[1] + p[2];
     };
     int darker = 0, kept = 0;
-    for (int y = 330; y < 640; y += 2)
-        for (int x = 380; x < 900; x += 2) {
+    for (int y = roundCar.y0; y < roundCar.y1; y += 2)
+        for (int x = roundCar.x0; x < roundCar.x1; x += 2) {
             const int s = light(shadowed, x, y), l = light(plain, x, y);
             if (s < l * 8 / 10 && l - s > 30) {
                 ++darker;
@@ -172,7 +257,8 @@
     // The road left of the car, in the sun in both: no speckles of a surface shadowing itself.
     double apartSum = 0;
     int n = 0;
-    for (int y = 545; y < 585; y += 2)
-        for (int x = 380; x < 500; x += 2, ++n) apartSum += std::abs(light(shadowed, x, y) - light(plain, x, y));
+    for (int y = litRoad.y0; y < litRoad.y1; y += 2)
+        for (int x = litRoad.x0; x < litRoad.x1; x += 2, ++n)
+            apartSum += std::abs(light(shadowed, x, y) - light(plain, x, y));
     EXPECT_LT(apartSum / n, 10.0) << "the lit road changed with the shadow map";
 }
